Building the replies to `dump` and `log COUNT` does avoidable work for each output line. A large region or a long count makes the reply string reallocate several times as it grows, and `dump` also parses a printf format string for every sixteen bytes. Make both replies cheaper to assemble, since these are the longest texts the control commands produce. The reply text must stay exactly as it is now.

Both loops have the same weakness: they append to a `std::string` that starts empty, although the final size can be estimated well before the first append. The string therefore reallocates and copies its contents several times on the way up. `HexDump` also calls `std::snprintf` for each line just to print a zero-padded offset, then appends the resulting buffer as a C string, which means scanning for its terminator. `Log` appends "\n" to the temporary returned by `FormatTrafficEntry` before copying it into `text`, and that temporary may itself have to grow for the one extra character.

For `HexDump` I reserve six characters per line plus three per byte. A line has four address digits, a colon, a space and a newline, which is seven characters, and n bytes take 3n - 1 characters when they are two digits each with single spaces between them. For the address I use `std::to_chars` with base 16, which writes lowercase digits without parsing a format, and I pad to four digits by hand. `<charconv>` replaces `<cstdio>` among the includes, because `snprintf` is probably the only thing that needed the latter; that is worth a quick check. I keep calling `HexBytes` for each line instead of writing the byte digits here, because its digit case and spacing belong to it and a second copy could drift.

For `Log` I first add up an estimate over the wanted entries: the source name, three characters per byte and 24 characters for the time, direction, spacing and newline. Both estimates are only hints to `reserve`, so a wrong guess costs some memory or another reallocation and cannot alter the text. The larger remaining cost is that `TrafficLog::Entries` returns the whole log by value, but fetching only the tail would need a new member on `TrafficLog`, so I leave that alone.

Take a dump of twenty bytes. Today the loop formats "0000:" and "0010:" through `snprintf` while the string grows as it goes. With the new code 72 characters are reserved, `to_chars` yields "0" and "10", and padding turns them into "0000" and "0010", so the text is the same: 54 characters for the first line and 18 for the second. For 100 log entries with 64-byte reports and the source "keyboard col04", the estimate is 230 characters each, so `text` reserves 23000 once.

The edge cases keep their results. An empty byte vector or a count of 0 reserves nothing and returns an empty string. An offset of 0x10000 has five digits, gets no padding and prints in full, as `%04zx` does; it merely exceeds the estimate by one character. The digit buffer holds two characters per byte of `std::size_t`, so the conversion always fits. A test should pin the exact text for zero, sixteen and twenty bytes, plus one offset beyond 0xFFFF, and check that `log` with a count still returns the newest entries in order, one per line.

@@ -9,7 +9,7 @@
 #include "sim/sim_control.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -188,8 +188,16 @@
     std::string text;
     // Starts at the newest wanted entries: with 250 entries and a count of 100 it starts at 150,
     // with 30 entries at 0, and with no entries or a count of 0 the reply is empty.
-    for (std::size_t i = entries.size() - std::min<std::size_t>(wanted, entries.size()); i < entries.size(); ++i)
-        text += FormatTrafficEntry(entries[i]) + "\n";
+    const std::size_t first = entries.size() - std::min<std::size_t>(wanted, entries.size());
+    // Room for the time, the direction, the spacing and the newline of one entry. The sum is only
+    // a hint for reserve; the text does not depend on it.
+    constexpr std::size_t kEntryOverhead = 24;
+    std::size_t room = 0;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        room += kEntryOverhead + entries[i].source.size() + 3 * entries[i].bytes.size();
+    text.reserve(room);
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text.append(FormatTrafficEntry(entries[i])).append("\n");
     return {true, text};
 }
 
@@ -291,12 +299,20 @@
 std::string HexDump(const std::vector<std::uint8_t>& bytes)
 {
     std::string text;
+    // A line is a four-digit address, a colon, a space and a newline around its bytes, which take
+    // three characters each except the last, which has no space after it.
+    const std::size_t lines = (bytes.size() + 15) / 16;
+    text.reserve(6 * lines + 3 * bytes.size());
     for (std::size_t line = 0; line < bytes.size(); line += 16) {
-        char address[24];
-        // %04zx pads the offset to at least four hex digits.
-        std::snprintf(address, sizeof address, "%04zx:", line);
-        text += address;
-        text.append(" ").append(HexBytes(bytes.data() + line, std::min<std::size_t>(16, bytes.size() - line))).append("\n");
+        // Two digits per byte of the offset, so to_chars always has room.
+        char digits[2 * sizeof line];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, line, 16).ptr;
+        const auto length = static_cast<std::size_t>(end - digits);
+        // Pads the offset to at least four hex digits.
+        if (length < 4)
+            text.append(4 - length, '0');
+        text.append(digits, length).append(": ");
+        text.append(HexBytes(bytes.data() + line, std::min<std::size_t>(16, bytes.size() - line))).append("\n");
     }
     return text;
 }
